The start-up tests write to globals that outlive a test: the video type, the two sound device codes and the row table. When a start-up test finishes, the values it set stay in place, so any later test in the same process starts from them instead of from the state the program had before. A result can then depend on which tests ran earlier and in what order. Each start-up test should leave these four as it found them, whether its checks pass or fail, and there should be checks that they really do go back.

StartupPieces is an empty class on top of Machine, so a start-up test gets only the set-up and clean-up that Machine provides. Machine's SetUp powers the devices on, sets video_type to VIDEO_VGA and fills the built-in tables. It does not touch music_device, effect_device or row_table, and its TearDown puts none of the four back. They are plain globals of the program, so whatever a test stores in them lasts as long as the process does.

The tests here exist to change exactly these globals. The video mode test ends its loop by checking row_table[5] against the case it has just set. The settings test ends by checking that effect_device holds c.effects, which means the last case's value is still there when the body returns. A later test that expects the device codes to be 6, the value they have until a settings file is read, would see something else. Whether any test relies on that today still has to be checked, but the dependence on order is real either way.

Take a setup.zvd with the bytes 02 00 03 00 0B 00, read while music_device is 6 and effect_device is 2. With the empty fixture, the test ends with music_device at 3 and effect_device at 11, and both stay so for the next test. With the globals saved and restored, they are 3 and 11 only while the test runs, and 6 and 2 again afterwards. The row table behaves the same way: if all its entries are 7 and the Tandy mode is set, row 5 becomes 8192 + 160. Today that value stays, whereas afterwards the entry is 7 again.

I want a small object, SavedSettings, that copies the four values when it is constructed and writes them back in its destructor, with the fixture holding one as a member. The obvious alternative is to put assignments at the end of each test, but an ASSERT that returns early would skip them, and every new test would have to remember them. Resetting to fixed defaults in SetUp is no better, because it protects only the start-up tests from each other and leaves other suites in the process with the leftovers.

Making it a member rather than overriding SetUp and TearDown also gets the order right. The member is constructed with the fixture, before Machine's SetUp assigns video_type, so it keeps the value from before the test and not VIDEO_VGA. It is destroyed after TearDown, so nothing in the clean-up can overwrite what it restores. I also do not have to forward to the base class by hand. The object has one more advantage: a test can create one in an inner scope and watch it work, which is hard to do with a TearDown override.

The row table needs a real copy, since a pointer to it would only see the changed entries. A vector built from the array's begin and end takes its length from row_table itself, so no size is written down a second time. Copying it back uses std::copy, so I include the algorithm header directly rather than rely on another header bringing it in.

The exit tests need no change. Their statement runs in a child process, so the globals it assigns there do not reach the parent, and the parent's own fixture object still restores the parent's values. I leave the BIOS video vector out of SavedSettings. Reading it when the fixture is constructed would happen before the machine is powered on, and the value found then probably means nothing.

Two tests should pin this down, one for the video side and one for the devices. Each gives the globals known values, opens a scope with a SavedSettings, and lets set_video_mode or read_setup_file do the changing. Inside the scope it asserts that the change really happened, because otherwise the final checks could pass with nothing to restore. After the scope it expects the known values back, and for the row table it checks every entry and not just row 5. The fixture's own object then removes the values that these tests set.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -26,7 +27,23 @@
     return r.h.al;
 }
 
-class StartupPieces : public Machine {};
+// The globals that the start-up pieces fill, as they stood when this was
+// made; they outlive a test, so the end of its scope puts them back.
+struct SavedSettings {
+    const uint8_t video = video_type;
+    const int16_t music = music_device, effects = effect_device;
+    const std::vector<uint16_t> rows{std::begin(row_table), std::end(row_table)};
+    ~SavedSettings() {
+        video_type = video;
+        music_device = music;
+        effect_device = effects;
+        std::copy(rows.begin(), rows.end(), std::begin(row_table));
+    }
+};
+
+class StartupPieces : public Machine {
+    SavedSettings saved_;  // made before SetUp, put back after TearDown
+};
 
 // Records every BIOS mode set into a file before passing the call on.
 std::string g_mode_log;
@@ -61,6 +78,20 @@
     }
 }
 
+// No test leaves its video type or its rows to the next one.
+TEST_F(StartupPieces, VideoTypeAndRowsGoBack) {
+    video_type = VIDEO_VGA;
+    std::fill(std::begin(row_table), std::end(row_table), uint16_t(7));
+    {
+        SavedSettings saved;
+        video_type = VIDEO_TANDY;
+        set_video_mode();
+        ASSERT_EQ(row_table[5], 8192 + 160);
+    }
+    EXPECT_EQ(video_type, VIDEO_VGA);
+    for (uint16_t row : row_table) EXPECT_EQ(row, 7);
+}
+
 TEST_F(StartupPieces, SettingsFileFillsTheDevices) {
     struct Case {
         std::vector<uint8_t> bytes;
@@ -82,6 +113,21 @@
         EXPECT_EQ(music_device, c.music);
         EXPECT_EQ(effect_device, c.effects);
     }
+}
+
+// Nor the sound devices that its settings file named.
+TEST_F(StartupPieces, DeviceCodesGoBack) {
+    music_device = 6;
+    effect_device = 2;
+    {
+        SavedSettings saved;
+        put("setup.zvd", {0x02, 0x00, 0x03, 0x00, 0x0B, 0x00});
+        read_setup_file();
+        ASSERT_EQ(music_device, 3);
+        ASSERT_EQ(effect_device, 11);
+    }
+    EXPECT_EQ(music_device, 6);
+    EXPECT_EQ(effect_device, 2);
 }
 
 // A type the program does not know ends it before any mode is set: the
